The ClipsTest cases do not check when the converted pictures are shown. They check the frame checksums and the order of the decoding times, but a picture whose PTS is wrong can pass as long as its DTS still rises and does not exceed that PTS. Every converted picture should have to keep the clip's own spacing of presentation times, including in the cases that start at a recovery point. Missing or unreadable times, in the source clip or in the output, should be reported as clear test failures, not as exceptions or reads of absent values.

The timing part of EveryPictureConverts is a loop over ts.Pes. For each PES packet it takes the DTS, or the PTS when there is no DTS, expects it not to exceed the PTS, and expects it to be greater than the previous one. Both comparisons are between values of the converted stream itself. Neither involves the times in clip.Pts.

That is a real hole, because the presentation times are an input to the conversion: the test writes clip.Pts into the segment file along with the access units. A converter that damages one of them mildly still satisfies both comparisons. The frame checksums do not close the hole either, because FrameMd5s keeps only the hash of each line and drops the pts column.

A small example shows it. Take three pictures in decoding order with source times 0, 7200 and 3600, written 9000 ticks later as 9000, 16200 and 12600, with decoding times 5400 and 9000 for the first two and no DTS on the third. If the third PTS comes out as 14400, the present loop takes 14400 as its DTS, finds it equal to the PTS and greater than 9000, and accepts it. The picture is shown 1800 ticks late and nothing fails.

The obvious remedy is to compare each PTS with the clip's time, but the absolute values are not equal. The segment is written with an offset, and the transport stream writer puts every PTS and DTS 0.1 s later than it is given. I could add those two constants up in the test, but then the test would depend on the size of a shift that belongs to the writer and is documented there as the same for every stream.

So I compare shifts instead of values. For each picture I subtract the expected time from the PTS found, take the first difference as the common shift, and require the later ones to match it. In the example the shifts are 9000, 9000 and 10800, so the third picture is reported as off by 1800 ticks. With the correct 12600 all three shifts are 9000 and nothing is reported. A uniform error in the whole timeline stays outside this check, which is why I speak of spacing.

The expected list has to follow decoding order, since that is the order of the PES packets. For a clip that starts at its IDR picture, it is every time counted from the first. For the open-GOP cases the recording begins at index first, and the access units after it include leading pictures that are shown before it. Those refer to pictures that were never recorded, and the DTS extractor is declared to refuse them, so they should probably never become PES packets.

I therefore leave out each picture whose time is earlier than that of picture first. The checksum list is already trimmed by the same rule, so both lists must have the same length. I assert that right after building the expected times: if they ever differ, the clip is not shaped as the test assumes, and the failure should say so before any conversion is attempted.

The number of PES packets then needs checking against the expected list as well. Otherwise, a stream that stops early would match on every picture it does have. A mismatch in the count is reported once, and the per-picture comparison runs only for indices that exist in the expected list, so extra packets cannot cause a read past its end.

The loop has a second defect that belongs to the same subject. It dereferences pes.Pts without looking whether it holds a value, and it does so even when a DTS is present, because the argument of value_or is always evaluated. PesPacket declares Pts as optional, so a packet without one leads to undefined behaviour in the test exactly when the test should fail. I report such a picture and go on to the next one.

The source side has a similar weakness. MakeClip passes each line of the ffprobe output to std::stoll, and RunCommand merges standard error into that output. A line such as N/A, or a message, makes std::stoll throw, so the test ends with an exception that does not quote the line. Parsing with std::from_chars lets me record a failure containing the text and continue. Like std::stoll, it ignores what follows the number, so a line such as 126000 with a trailing comma still gives 126000.

A skipped line means clip.Pts may be shorter than clip.Aus. MakeClip compares the two sizes only with EXPECT_EQ, so the test body continues after a mismatch. With 50 access units and 49 times, WriteSegment would index a span one element past its end. The body already asserts that there are kFrames access units, and I assert the same for the times next to it, so a bad clip stops there.

I want the comparison in a function that returns a list of problems, in the same shape as mpegts::inspect::TimingProblems, whose result the test already compares with an empty list. The two existing DTS rules move into it with their bounds unchanged: a DTS equal to the PTS is accepted, and a DTS equal to the previous one is not. Each message about a single picture starts with the picture's index, which the plain comparisons in the loop do not provide.

A separate function also makes it possible to pin the check itself without ffmpeg. The three-picture example above serves as a small test: the correct times give an empty list, a third PTS of 14400 gives one line about 1800 ticks, and removing that PTS gives one line saying there is none. Without such a test, a mistake in the shift logic could silently make the clip cases accept everything again.

What remains to consider is whether the stricter check holds for the existing cases. The writer's move is constant, the times are far below 2^33, so they do not wrap, and the segment has no audio, so each PES packet is a picture. The interlaced clips probably come out as one access unit per frame, as the existing count of kFrames already requires. The comment at the top of the file describes what is verified, so it should mention the presentation times too.

@@ -1,15 +1,20 @@
 // Streams cameras really send, made with the ffmpeg command line (libx264), written into a
 // segment file and converted as the reader converts it: every picture of the transport stream
-// must decode to the same frame as the source (ffmpeg's frame checksums), with decoding times
-// that rise and never pass the presentation times.
+// must decode to the same frame as the source (ffmpeg's frame checksums) and keep the source's
+// spacing of presentation times, with decoding times that rise and never pass the presentation
+// times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/h264/annexb.h"
@@ -39,6 +44,16 @@
   std::vector<AccessUnit> Aus;  // decoding order, without delimiters
   std::vector<int64_t> Pts;     // 90 kHz, as ffmpeg's transport stream gave them
 };
+
+// The time a line of ffprobe's output begins with; none for a packet without one ("N/A") and for
+// a message. What follows the number is ignored: ffprobe may end a line with a separator.
+std::optional<int64_t> ParsePts(const std::string& line) {
+  int64_t pts = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), pts).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return pts;
+}
 
 // Encodes kFrames of a test picture and reads back the access units and their times.
 Clip MakeClip(const std::string& dir, const std::string& x264) {
@@ -53,7 +68,13 @@
   test::Output times =
       RunCommand("ffprobe -v error -select_streams v -show_entries packet=pts -of csv=p=0 " + ts);
   EXPECT_EQ(times.Status, 0) << times.Text;
-  for (const std::string& l : Lines(times.Text)) clip.Pts.push_back(std::stoll(l));
+  for (const std::string& l : Lines(times.Text)) {
+    if (const std::optional<int64_t> pts = ParsePts(l)) {
+      clip.Pts.push_back(*pts);
+    } else {
+      ADD_FAILURE() << "not a presentation time: " << l;
+    }
+  }
   clip.Aus = h264::CopyAccessUnits(ReadFile(es));
   EXPECT_EQ(clip.Aus.size(), clip.Pts.size());
   return clip;
@@ -79,6 +100,69 @@
     }
   }
   return d;
+}
+
+// The presentation times of a clip recorded from picture first on, in decoding order and counted
+// from that picture's. Pictures shown before it are left out: they can't be decoded without the
+// part of the clip that is not recorded.
+std::vector<int64_t> PtsFrom(const Clip& clip, size_t first) {
+  std::vector<int64_t> pts;
+  for (size_t i = first; i < clip.Pts.size(); ++i) {
+    if (clip.Pts[i] >= clip.Pts[first]) pts.push_back(clip.Pts[i] - clip.Pts[first]);
+  }
+  return pts;
+}
+
+// What is wrong with the times of a stream's pictures, one line each. The PTS of every picture
+// must differ from the expected one by the same shift (the writer moves the whole timeline), and
+// the DTS must rise and never pass the PTS.
+std::vector<std::string> PictureTimeProblems(const std::vector<mpegts::inspect::PesPacket>& pes,
+                                             const std::vector<int64_t>& expected) {
+  std::vector<std::string> problems;
+  if (pes.size() != expected.size()) {
+    problems.push_back(std::to_string(pes.size()) + " pictures, expected " +
+                       std::to_string(expected.size()));
+  }
+  std::optional<int64_t> commonShift;
+  std::optional<int64_t> lastDts;
+  for (size_t i = 0; i < pes.size(); ++i) {
+    const std::string picture = "picture " + std::to_string(i) + ": ";
+    if (!pes[i].Pts) {
+      problems.push_back(picture + "no PTS");
+      continue;
+    }
+    const int64_t pts = *pes[i].Pts;
+    const int64_t dts = pes[i].Dts.value_or(pts);
+    if (i < expected.size()) {
+      const int64_t shift = pts - expected[i];
+      if (!commonShift) commonShift = shift;
+      if (shift != *commonShift) {
+        problems.push_back(picture + "PTS off by " + std::to_string(shift - *commonShift) +
+                           " ticks");
+      }
+    }
+    if (dts > pts) problems.push_back(picture + "DTS after PTS");
+    if (lastDts && dts <= *lastDts) problems.push_back(picture + "DTS does not rise");
+    lastDts = dts;
+  }
+  return problems;
+}
+
+TEST(PictureTimesTest, ReportsPicturesNotShownAtTheirTime) {
+  const std::vector<int64_t> expected = {0, 7200, 3600};
+  std::vector<mpegts::inspect::PesPacket> pes(3);
+  pes[0].Pts = 9000;
+  pes[0].Dts = 5400;
+  pes[1].Pts = 16200;
+  pes[1].Dts = 9000;
+  pes[2].Pts = 12600;
+  EXPECT_EQ(PictureTimeProblems(pes, expected), std::vector<std::string>{});
+  // Late, though its decoding time still rises and does not pass it.
+  pes[2].Pts = 14400;
+  EXPECT_EQ(PictureTimeProblems(pes, expected),
+            std::vector<std::string>{"picture 2: PTS off by 1800 ticks"});
+  pes[2].Pts.reset();
+  EXPECT_EQ(PictureTimeProblems(pes, expected), std::vector<std::string>{"picture 2: no PTS"});
 }
 
 struct ClipCase {
@@ -121,6 +205,7 @@
 TEST_P(ClipsTest, EveryPictureConverts) {
   const Clip clip = MakeClip(dir_, GetParam().X264);
   ASSERT_EQ(clip.Aus.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(clip.Pts.size(), static_cast<size_t>(kFrames));
   const Decoded decodedSource = FrameMd5s(dir_ + "/clip.h264");
   ASSERT_EQ(decodedSource.Messages, std::vector<std::string>{});
   std::vector<std::string> source = decodedSource.Md5s;
@@ -140,6 +225,9 @@
         clip.Pts.begin(), clip.Pts.end(), [&](int64_t p) { return p < clip.Pts[first]; }));
     source.erase(source.begin(), source.begin() + static_cast<ptrdiff_t>(shownBefore));
   }
+
+  const std::vector<int64_t> expectedPts = PtsFrom(clip, first);
+  ASSERT_EQ(expectedPts.size(), source.size());
 
   const std::string resDir = dir_ + "/data/cam1/320-240";
   std::filesystem::create_directories(resDir);
@@ -175,15 +263,7 @@
   EXPECT_EQ(mpegts::inspect::TimingProblems(ts), std::vector<std::string>{});
   ASSERT_FALSE(ts.Pes.empty());
   EXPECT_TRUE(ts.Pes.front().RandomAccess);
-  std::optional<int64_t> lastDts;
-  for (const mpegts::inspect::PesPacket& pes : ts.Pes) {
-    const int64_t dts = pes.Dts.value_or(*pes.Pts);
-    EXPECT_LE(dts, *pes.Pts);
-    if (lastDts) {
-      EXPECT_GT(dts, *lastDts);
-    }
-    lastDts = dts;
-  }
+  EXPECT_EQ(PictureTimeProblems(ts.Pes, expectedPts), std::vector<std::string>{});
   if (!GetParam().FromRecoveryPoint) {
     EXPECT_EQ(ts.Pes.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(sink->Text().find("WARN"), std::string::npos) << "nothing refused: " << sink->Text();
